Step Forward and Step Backward stop at the ends of the current scene, even when the movie is set to play all its scenes. Playback runs on from one scene into the next, but someone checking a transition frame by frame has to switch scenes by hand. With Play All Scenes on, stepping forward from a scene's last frame should show the next scene at its first frame, and stepping backward from a first frame should show the previous scene at its last frame. Stepping should still stop at the movie's two ends, whether or not it loops, and inside symbols. A step into another scene must be undoable.

StepForward and StepBackward know only the current timeline. At the last frame, StepForward passes the unchanged playhead to MovePlayhead, and StepBackward does the same at frame 1. Neither reads m_playAllScenes. AdvancePlayback does read it: when the flag is set and the timeline is a scene, it takes the next scene from NextScene and hands it to PlayIntoScene. So the same movie is continuous while it plays and cut into separate scenes while it is stepped.

Take a movie with Play All Scenes on, a first scene of 25 frames and a second of 10. At frame 25 of the first scene, StepForward now asks MovePlayhead for frame 25 again, so the step goes nowhere. At frame 1 of the second scene, StepBackward asks for frame 1. With the new behaviour, the first call makes the second scene current and asks for its frame 1, and the second call makes the first scene current and asks for its frame 25. Steps that stay inside a scene, such as 12 to 13, pass the same arguments to MovePlayhead as before.

The condition for crossing should be the one playback uses, so I move it into a small predicate, PlaysThroughScenes, which both AdvancePlayback and the steps call. It needs the flag and a timeline whose m_kind is Scene. This matters for symbols: a symbol opened for editing may have a neighbour in its own list, but that neighbour does not follow it in the movie. Playback keeps its result, because the expression is the same and only its place changes.

Looping needs a decision. Playback passes movie.m_loopPlayback to NextScene as the wrap argument, so the last scene can lead back to the first. For a manual step I pass false instead. Someone stepping through frames uses the stop at the end to know that the movie is over, and a jump from the last scene to the first would be easy to miss. It would also raise the question of why a single looping timeline does not wrap under a step. Keeping the loop flag for playback avoids both problems.

Going backward needs a lookup that playback never required. The scene list is linked forward through GetNext, so PreviousScene walks from the head until it finds the scene whose successor is the current timeline. For the first scene no such predecessor exists, the walk runs off the end, and the result is null, which is exactly the "nowhere to go" answer. The walk is linear in the number of scenes and happens only for a step off a first frame, so its cost does not matter.

PlayIntoScene already has the sequence for switching: set the current timeline, set the edit path, redraw the layers, rebuild the Movie Explorer and refresh the Scene panel. It then fixes the frame at 1, which is wrong for a backward step. I split the switch off as ShowScene and leave the two frame calls in PlayIntoScene. Repeating the sequence for steps would let the two ways into a scene drift apart.

After ShowScene, the step goes through MovePlayhead like any other step, so that scrolling and redrawing stay in one place. I call RedrawTimeline first, because a scene that has not been displayed yet probably has no up-to-date layout until the timeline view has painted it, and the scroll depends on that layout. I also call NotifyActionContext afterwards. CommandLayer.h asks for this whenever the current timeline changes, since a pane might otherwise keep writing into the scene that was left. A second notification from the move itself would only repeat the refresh.

RunPlayheadCommand also has to change. It records a step only if the frame number returned by the move differs from the number before it. That test fails across scenes: from a scene with one frame to the next scene, the playhead goes from 1 to 1, and the user would get a scene change with no undo step. Comparing the current timeline as well closes that case. CEditScope::Moved remains the right call, because its contract covers a move to another scene as well as a move of the playhead.

Some edges fall back to today's behaviour. Without a movie or a timeline, or with no scene to go to, StepOffEnd calls MovePlayhead with the current frame, which is what the steps do now at an end. That keeps the documented 0 when there is no current timeline. For a backward step I take the larger of the scene's frame count and 1, so a scene that reports no frames is entered at frame 1, just as playback enters it.

Tests should pin down both crossings with scenes of different lengths, checking the current timeline as well as the returned frame. They should also cover the flag turned off, the two ends of the movie with looping on, and a symbol timeline, where the step must stay put. The most valuable case is a one-frame scene stepped through RunPlayheadCommand, which must record exactly one undo step, while a step at the movie's end records none. Whether undo brings back the previous scene depends on the history snapshot, so that should be checked in the same test.

@@ -58,16 +58,60 @@
     return next;
 }
 
-// Playback goes on in the scene from its first frame.
-void PlayIntoScene(CMovieModel& movie, CTimelineModel* scene)
+// The scene before the timeline in the movie's scene list; null for the
+// first one.
+CTimelineModel* PreviousScene(CMovieModel& movie, const CTimelineModel& timeline)
+{
+    CTimelineModel* scene = movie.GetTimelineList(CTimelineModel::Scene)->GetHead();
+    while (scene && scene->GetNext() != &timeline)
+        scene = scene->GetNext();
+    return scene;
+}
+
+// Whether the timeline's ends lead on to other scenes. Only scenes follow
+// one another; a symbol being edited keeps to its own timeline.
+bool PlaysThroughScenes(const CMovieModel& movie, const CTimelineModel& timeline)
+{
+    return movie.m_playAllScenes && timeline.m_kind == CTimelineModel::Scene;
+}
+
+// The scene becomes the current timeline, and the panes show it.
+void ShowScene(CMovieModel& movie, CTimelineModel* scene)
 {
     movie.SetCurrentTimeline(scene);
     movie.SetEditPath(scene);
     RedrawLayers();
     RebuildMovieExplorer();
     RefreshScenePanel();
+}
+
+// Playback goes on in the scene from its first frame.
+void PlayIntoScene(CMovieModel& movie, CTimelineModel* scene)
+{
+    ShowScene(movie, scene);
     scene->SetSelectedFrame(1);
     scene->SetCurrentFrame(1);
+}
+
+// A step off the last frame (forward) or the first: into the next scene's
+// first frame or the previous scene's last when the movie plays all scenes;
+// else the playhead stays. Steps stop at the movie's ends, looping or not.
+int StepOffEnd(bool forward)
+{
+    CMovieModel* movie = GetCurrentMovie();
+    const CTimelineModel* timeline = GetCurrentTimeline();
+    CTimelineModel* scene = nullptr;
+    if (movie && timeline && PlaysThroughScenes(*movie, *timeline))
+        scene = forward ? NextScene(*movie, *timeline, false) : PreviousScene(*movie, *timeline);
+    if (!scene)
+        return MovePlayhead(GetCurrentFrame(), false);
+    ShowScene(*movie, scene);
+    // The timeline view takes up the scene before the move scrolls it.
+    RedrawTimeline();
+    const int playhead = MovePlayhead(forward ? 1 : std::max(scene->GetFrameCount(), 1), false);
+    // The panes leave the scene they showed.
+    NotifyActionContext();
+    return playhead;
 }
 
 } // namespace
@@ -85,20 +129,23 @@
 int StepForward()
 {
     const int playhead = GetCurrentFrame();
-    return MovePlayhead(playhead < GetFrameCount() ? playhead + 1 : playhead, false);
+    return playhead < GetFrameCount() ? MovePlayhead(playhead + 1, false) : StepOffEnd(true);
 }
 
 int StepBackward()
 {
     const int playhead = GetCurrentFrame();
-    return MovePlayhead(playhead > 1 ? playhead - 1 : playhead, false);
+    return playhead > 1 ? MovePlayhead(playhead - 1, false) : StepOffEnd(false);
 }
 
 void RunPlayheadCommand(int (*move)())
 {
     CEditScope scope(UNDO_CAPTION_MOVE_PLAYHEAD);
+    const CTimelineModel* timeline = GetCurrentTimeline();
     const int before = GetCurrentFrame();
-    if (move() != before)
+    const int after = move();
+    // A step into another scene may land on the same frame number.
+    if (after != before || GetCurrentTimeline() != timeline)
         scope.Moved();
 }
 
@@ -126,9 +173,7 @@
         timeline.SetSelectedFrame(current + 1);
         return true;
     }
-    // Only scenes follow one another; a symbol being edited loops or stops
-    // on its own timeline.
-    const bool allScenes = movie.m_playAllScenes && timeline.m_kind == CTimelineModel::Scene;
+    const bool allScenes = PlaysThroughScenes(movie, timeline);
     if (CTimelineModel* next = allScenes ? NextScene(movie, timeline, movie.m_loopPlayback) : nullptr) {
         PlayIntoScene(movie, next);
         return true;
